Some failures in the sound manager tests are hard to read from the log. A wrong `samplePlayEx` argument shows up as a row of unnamed numbers, the two volume loops label their cases with bare values such as `0 / 50` or `4294967295`, and the threaded load test reports failure counts while dropping the error text it caught. Failure output in these places should say which argument, which volumes and which load went wrong, and why, so that a failure on a build machine can be understood without rerunning it. What the tests check today must stay checked.

These tests compare the right things, but several of them say little when a comparison fails. The text a failing test prints is its user interface, and here it often makes the reader go back to the source to decode it. I want the log to carry the meaning by itself, with the existing comparisons left in force.

The clearest case is the check of the recorded plays. Each `samplePlayEx` call is compared as a vector of eight integers, and the order of those integers is explained only by a source comment: sample, loop, group, start, priority, volume, frequency, pan. A failure prints two vectors of plain numbers. The first play expects 50 both as the volume and as the pan, so a reader who sees one of them wrong has to count positions to know which it is.

I solve that with a small function, `playText`, which turns one recorded call into a line of named arguments. Suppose the first play arrived with volume 70 for a sample whose handle is 1. Today the output shows 70 in the sixth position of an unnamed list. With the new text it also says `samplePlayEx: sample 1, loop 1, group 1, start 1, priority 0, volume 70, frequency 22050, pan 50`.

I considered comparing the named text directly instead of the vectors. That would tie the check to the wording of a diagnostic, and a typo in a name would then look like a fault in the manager. Keeping the vector comparison and streaming the text after it means the assertion is as strict as before, while the wording stays free to change. The same function serves `expectPlayed` in the slow device test, where only the group and the volume are compared. There, seeing the other six arguments as well helps to tell a wrong play from a wrong value.

`playText` walks over the recorded arguments and not over its list of names. If the recorded call ever carries a ninth argument, it appears with a question mark for its name, and no index runs past the end of the names. If a call carries fewer arguments, the text is simply shorter. Both situations already fail the vector comparison in the play test, so the text only has to describe them safely.

The two volume loops have a milder form of the same problem. The settings loop labels its first case `0 / 50`, which does not say which number is the music and which is the sound. The new label is `settings Music="0", Sound="50"`, with the same attribute names and quoting as a settings file uses. The setter loop traces only the number, so its last case appears as `4294967295`. The new label reads `volume 4294967295, expected group volume 100`, which also shows at a glance that the case is about clamping.

The threaded load test loses the most. Its `catch (...)` turns any exception into an increment, and a load that answers 0 or less increments the same counter. If one load on the third thread throws, the present output is the vector `{ 0, 0, 1, 0 }` against four zeros. Neither the path nor the reason survives, and a failure that depends on thread timing may not come back on a second run. The manager throws its trace as a `String`, so the explanation is in hand at the moment it is dropped.

I keep the counters and add one text per thread, which holds the first failure on that thread: the number of the load, the path, and either the value it answered or the trace it threw. Only the first is stored because a broken file table would probably make later loads fail as a consequence, and up to 25 traces per thread would bury the cause. Each thread writes only its own string, just as it writes only its own counter, and the main thread reads both after the joins, so no lock is needed.

One detail needs care. I use an empty reason to mean that the load succeeded, so a caught exception must never produce an empty reason. An exception whose trace happened to be empty would otherwise go uncounted, which would weaken the test. The text for a caught `String` therefore always begins with `threw:`, and the general handler, which I keep so that no exception can end the process, has a fixed text of its own.

Nothing in the manager or the null library has to change for this. On a passing run the counters are all zero and the texts are all empty, so the extra check per thread holds exactly when the existing count check does. To verify the wording, I would temporarily alter one expected volume and one of the two paths in the thread test, and read the output; a permanent test of the diagnostic text itself is not worth its upkeep.

@@ -98,6 +98,21 @@
     UInt value = 12345;
     iSettings::getInstance()->getPropertyT(u"Sound", key, value);
     return value;
+}
+
+// The arguments of one recorded samplePlayEx under their names, for failure texts. The bare list
+// that gtest prints leaves the reader to count positions.
+std::string playText(const platform::sSoundCall& play) {
+    static constexpr const char* names[] = {"sample",   "loop",   "group",     "start",
+                                            "priority", "volume", "frequency", "pan"};
+    std::string text = play.name + ":";
+    // Goes by the arguments, not by the names, so that one too many shows as well.
+    for (std::size_t i = 0; i < play.args.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += i < std::size(names) ? names[i] : "?";
+        text += " " + std::to_string(play.args[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,7 +153,7 @@
         {"-1", "abc", 100, 100, 100, 100},          // "-1" reads as the largest value; "abc" keeps 100
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.music) + " / " + c.sound);
+        SCOPED_TRACE(std::string("settings Music=\"") + c.music + "\", Sound=\"" + c.sound + "\"");
         m_manager.reset();
         // The old folders go first: each one restores the environment it found.
         m_folders.reset();
@@ -168,7 +183,7 @@
     const std::pair<UInt, Int> curve[] = {{0, 0},   {1, 9},   {4, 19},    {9, 29},    {25, 50},          {50, 70},
                                           {64, 79}, {81, 89}, {100, 100}, {101, 100}, {0xFFFFFFFFu, 100}};
     for (const auto& [volume, group] : curve) {
-        SCOPED_TRACE(volume);
+        SCOPED_TRACE("volume " + std::to_string(volume) + ", expected group volume " + std::to_string(group));
         m_manager->setSoundVolume(volume);
         m_manager->setMusicVolume(volume);
         EXPECT_EQ(m_manager->getSoundVolume(), std::min<UInt>(volume, 100));
@@ -230,14 +245,14 @@
     const auto plays = m_lib->calls("samplePlayEx");
     ASSERT_EQ(plays.size(), 4u);
     // sample, loop, group, start, priority, volume, frequency, pan
-    EXPECT_EQ(plays[0].args, (std::vector<std::int64_t>{sample, 1, 1, 1, 0, 50, 22050, 50}));
+    EXPECT_EQ(plays[0].args, (std::vector<std::int64_t>{sample, 1, 1, 1, 0, 50, 22050, 50})) << playText(plays[0]);
     // Differs from the first play in two places only: loop is 0, and start is 0 because the sound
     // was asked for without starting.
-    EXPECT_EQ(plays[1].args, (std::vector<std::int64_t>{sample, 0, 1, 0, 0, 50, 22050, 50}));
-    EXPECT_EQ(plays[2].args, (std::vector<std::int64_t>{sample, 1, 2, 0, 0, 89, 22050, 50}));
+    EXPECT_EQ(plays[1].args, (std::vector<std::int64_t>{sample, 0, 1, 0, 0, 50, 22050, 50})) << playText(plays[1]);
+    EXPECT_EQ(plays[2].args, (std::vector<std::int64_t>{sample, 1, 2, 0, 0, 89, 22050, 50})) << playText(plays[2]);
     // playSoundImmediately uses the sound group, does not loop and starts at once. It hands no
     // channel back.
-    EXPECT_EQ(plays[3].args, (std::vector<std::int64_t>{sample, 0, 1, 1, 0, 50, 22050, 50}));
+    EXPECT_EQ(plays[3].args, (std::vector<std::int64_t>{sample, 0, 1, 1, 0, 50, 22050, 50})) << playText(plays[3]);
 
     EXPECT_EQ(looped->getGroup(), 1);
     EXPECT_EQ(music->getGroup(), 2);
@@ -517,20 +532,32 @@
     // One counter per thread. Each thread writes only its own element, so no lock is needed, and
     // the values are read after the joins.
     std::vector<int> failures(4, 0);
+    // The first failure of each thread in words, shared out like the counters.
+    std::vector<std::string> reasons(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
+                const char* const path = i % 2 ? "Sounds/click.wav" : "Music/theme.wav";
+                std::string reason;  // stays empty when the load succeeds
                 try {
-                    if (m_manager->loadResource(i % 2 ? "Sounds/click.wav" : "Music/theme.wav") <= 0) ++failures[t];
+                    const Int sample = m_manager->loadResource(path);
+                    if (sample <= 0) reason = "answered " + std::to_string(sample);
+                } catch (const String& trace) {
+                    // The prefix keeps the reason from being empty, whatever the trace holds.
+                    reason = "threw: " + trace;
                 } catch (...) {
                     // An exception that left the thread's function would end the whole program, so
                     // it is counted as a failure instead.
-                    ++failures[t];
+                    reason = "threw something other than a trace";
                 }
+                if (reason.empty()) continue;
+                // Later failures are often only consequences of the first, so they are just counted.
+                if (++failures[t] == 1) reasons[t] = "load " + std::to_string(i) + " of " + path + " " + reason;
             }
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures, std::vector<int>(4, 0));
+    for (int t = 0; t < 4; ++t) EXPECT_TRUE(reasons[t].empty()) << "thread " << t << ", " << reasons[t];
     // Four threads times 25 loads. loadResource makes a new sample each time; sharing one per path
     // is the resource manager's work, which is bypassed here.
     EXPECT_EQ(m_lib->samples().size(), 100u);
@@ -689,8 +716,8 @@
         const auto plays = calledOpen("samplePlayEx");
         // ASSERT leaves only this lambda, not the test, so the remaining cases still run.
         ASSERT_EQ(plays.size(), 1u);
-        EXPECT_EQ(plays[0].args[2], _group);
-        EXPECT_EQ(plays[0].args[5], _volume);
+        EXPECT_EQ(plays[0].args[2], _group) << playText(plays[0]);
+        EXPECT_EQ(plays[0].args[5], _volume) << playText(plays[0]);
     };
     // call is made while the device is held back. check runs after the device has opened, so it
     // may read the library's record freely.
